The game page tests open its ways out without following them to the end. After a failed first connect, nothing presses the entering screen's back button. In the run through the languages, the lost-connection dialog is closed without a look at where that leads. Declining the leave dialog isn't tested at all. A button that does nothing, or a declined leave that ends the trade or the connection, would go unnoticed. Please have the tests follow these exits to the character list, and check that declining to leave or to close the window keeps the player in the game.

The page offers the player several ways out, and the tests stop short on some of them. In the test of the refused or silent first connect, a case ends by comparing the status line, destroying the navigator and replacing the session. The back button isn't pressed between those steps. In the per-language refusal test, the picture is saved and the navigator goes right after it. In the per-language test of the lost connection, the dialog's button is pressed, but the recorded locations aren't read before the navigator is reset.

The reason is how these tests treat navigation. The fixture doesn't navigate for real: the page's `go` callback appends the target to `locations`. A press therefore proves something only if a check reads that list afterwards. A press without such a check, or a button that isn't pressed, leaves the exit unproven.

Take the refused connect as a first example. Suppose the entering screen's button has lost its click handler. Under the present lines the case closes the page and moves on, and `locations` is still empty at that point, which fails nothing there. With the new lines the button is clicked, the wait for a location runs out after 3000 ms of zone time, and the comparison of an empty list with `/characters` fails as well.

The second example is the language loop of the lost connection. The page presses its way back once in each of the four rounds, so the list holds `/characters` once after English and twice after Korean, and no line in that place looks at it. I compare the list with exactly one `/characters` right after the press and then clear it. Each language is then judged on its own, and the failure message carries the language code.

The back button needs the same treatment in two tests, so I put it in a fixture helper, `takeTheWayBack`. It finds `enteringBack` by object name, requires it to be visible, clicks it, waits for the navigation and compares the whole list. Comparing the whole list matters more than reading its first entry, because a page that navigates twice would pass a check of the first entry alone. For the same reason the helper lets 500 ms more of zone time pass before it compares.

I wait for the location instead of expecting it right after the click. When a connect has failed, the page may well have a session to give up before it navigates, and the order of those two steps isn't what this test is about. The wait costs nothing when the navigation is immediate, since `run` returns as soon as its condition holds. The target itself should be the character list, as it is for the page's other exits.

Both connect-failure tests also end with the same four statements: reset the navigator, pump, dispose the session, make a new one. The order matters because the page uses the session and must go first. I move them into `closePageAndRenewSession` and take the comment about the order along. The alternative is to leave the copies and add the button press to each, but then the reason for the order stays in one copy while the other copy has none.

The helper clears `locations` after its check. The refused-connect test runs two cases in one fixture and expects an empty list while the failure stays on screen. If the first case left `/characters` behind, the second case would fail that expectation without any fault in the page. Clearing in the helper keeps its callers from having to remember this, and the language loop benefits in the same way.

The other half of the gap is the negative answer to the leave dialog. I add a test of its own for it instead of putting a cancel in front of an existing confirm, so that a failure names the declined leave directly. It enters the zone, puts an open trade into the game's state, asks to leave and presses `leaveDialogCancel`. The button name follows the pattern of `exitDialogCancel`, and the page's one `confirm` function takes the dialog's name as a parameter, so both dialogs probably build their button names the same way.

After the cancel, the test expects the dialog to be gone, the session connected, the same game object on the page, the trade still open and no navigation. It also expects neither `TCANCEL` nor `BYE` at the peer. Those are the trade's cancellation and the farewell, so either one would mean that leaving had started before the player agreed. I leave `PSETPARTY` out of that check, because party state can probably cause it for reasons other than leaving, and the test should fail only on a real departure.

The decline runs twice, and after that the same test confirms. This guards against a page that marks itself as leaving when the dialog opens and forgets to take the mark back. Such a page would look fine after one cancel and then ignore the next request. With two rounds the second request has to bring the dialog back, and the final confirm has to reach `/characters`, send `TCANCEL` and `BYE`, and leave the session idle. That shows that staying has no lasting effect on a later departure.

For the dialog's disappearance I use `runUntil` on a navigator depth of 1 instead of a single pump. It advances the zone clock and gives real time as well, so the test doesn't depend on which of the two the route's removal uses. The 300 ms that follow give a wrongly sent word time to reach the peer before the words are read. Without that pause, the check for the missing words could pass only because it looks too early.

The window-close test has a cancel already, but after it only the answer and the connection are checked. I add that no `BYE` has reached the peer and that nothing has navigated. Both belong right there, because the received lines are cleared a few statements later, ahead of the second request, and a farewell sent too early would be wiped out before anything read it.

No existing expectation is dropped or weakened: the statements that move into the helper are set-up for the next round, not checks. The work stays inside the tests and needs no new header, since the fixture already provides the button type, the mouse click and the recorded locations. The cost is a little more zone time on the manual clock for each back press and each declined leave. I consider that small for exits that are then followed all the way.

@@ -42,6 +42,32 @@
                            << " mobs " << (g ? g->isoWorld().mobs.size() : 0);
         return page;
     }
+
+    /// Takes the entering screen's way back and checks that it leads to the character list, once.
+    /// The recorded locations are emptied again, so the next round of a loop is judged on its own.
+    void takeTheWayBack(game::GamePage* page) {
+        auto* back = page->findChild<QAbstractButton*>("enteringBack");
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(back->isVisible());
+        QTest::mouseClick(back, Qt::LeftButton);
+        // The page may have a session to give up first, so the navigation is awaited here and not
+        // expected right after the click.
+        EXPECT_TRUE(run(3000, [&] { return !locations.isEmpty(); })) << "the way back leads nowhere";
+        // Half a second more, so that a second navigation would be in the list as well.
+        run(500);
+        EXPECT_EQ(locations, QStringList{"/characters"});
+        locations.clear();
+    }
+
+    /// Ends one round of a loop over failed connects: no page, and a session without a past.
+    void closePageAndRenewSession() {
+        // The page goes before the session it uses. The session is then disposed and replaced, so
+        // the next round doesn't start from this one's failure.
+        navigator.reset();
+        pump();
+        zone->dispose();
+        zone = std::make_shared<zone::ZoneSessionController>(zoneClock, zoneClock);
+    }
 };
 
 TEST_F(GamePageStack, entersTheZoneAppliesTheWelcomeAndLeavesInOrder) {
@@ -106,6 +132,46 @@
 }  // namespace
 
 namespace {
+
+// The other answer to the leave dialog: the player stays, the trade stays open, and a later request
+// is asked and carried out as if the first had never been made.
+TEST_F(GamePageStack, decliningToLeaveKeepsTheGameAndTheTradeUntilALaterRequestIsConfirmed) {
+    game::GamePage* page = enterZone();
+    ASSERT_NE(page->game(), nullptr);
+    game::IsoHuntGame& g = *page->game();
+    g.trade.setValue(zone::TradeState{});
+    zonePeer->clearReceived();
+    // Twice, because a page that still counts itself as leaving after the first cancel would show
+    // it only by ignoring the next request.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g.callbacks().onLeaveToLobby();
+        pump();
+        ASSERT_NE(dialog("leaveDialog"), nullptr);
+        press("leaveDialogCancel");
+        ASSERT_TRUE(runUntil([&] { return navigator->depth() == 1; })) << "the dialog closes";
+        // Time for a word sent by mistake to reach the peer before the words are read.
+        run(300);
+        EXPECT_TRUE(connected());
+        EXPECT_EQ(page->game(), &g);
+        EXPECT_TRUE(g.trade.value().has_value());
+        EXPECT_TRUE(locations.isEmpty());
+        const QStringList words = wordsAtPeer();
+        EXPECT_FALSE(words.contains("TCANCEL")) << "the trade goes on";
+        EXPECT_FALSE(words.contains("BYE")) << "no farewell without the player's consent";
+    }
+
+    g.callbacks().onLeaveToLobby();
+    pump();
+    ASSERT_NE(dialog("leaveDialog"), nullptr);
+    press("leaveDialogConfirm");
+    ASSERT_TRUE(run(3000, [&] { return !locations.isEmpty(); }));
+    EXPECT_EQ(locations, QStringList{"/characters"});
+    run(300);
+    EXPECT_TRUE(wordsAtPeer().contains("TCANCEL"));
+    EXPECT_TRUE(wordsAtPeer().contains("BYE"));
+    EXPECT_TRUE(std::holds_alternative<zone::ZoneSessionIdle>(zone->stateValue()));
+}
 
 // Checks the watchdog from both sides of its limit on a connection that has worked: quiet while
 // snapshots come, quiet 4 s after they stop, and one dialog within the next 2 s.
@@ -168,12 +234,9 @@
             EXPECT_EQ(page->statusLine(), QStringLiteral("✗ ") + failed->text);
         else
             EXPECT_EQ(page->statusLine(), page->statusText());
-        // The page goes before the session it uses. The session is then disposed and replaced, so
-        // the next case doesn't start from this one's failure.
-        navigator.reset();
-        pump();
-        zone->dispose();
-        zone = std::make_shared<zone::ZoneSessionController>(zoneClock, zoneClock);
+        // Last, because the checks above are about a page that nobody has touched.
+        takeTheWayBack(page);
+        closePageAndRenewSession();
     }
 }
 
@@ -288,6 +351,9 @@
     ASSERT_TRUE(waitReal([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, ui::AppExitResponse::cancel);
     EXPECT_TRUE(connected()) << "cancelling keeps the game running";
+    // Read before the received lines are cleared below, which would hide a farewell sent too early.
+    EXPECT_FALSE(wordsAtPeer().contains("BYE")) << "no farewell for a cancelled exit";
+    EXPECT_TRUE(locations.isEmpty()) << "the page stays where it is";
 
     // Emptied again, or the wait below would succeed at once on the earlier cancel.
     answer.reset();
@@ -346,6 +412,9 @@
         pump();
         saveScreenshot(*navigator, QStringLiteral("connection_lost_%1").arg(QLatin1String(code)));
         press("connectionLostDialogButton");
+        EXPECT_EQ(locations, QStringList{"/characters"}) << code;
+        // Emptied, so that the next language is judged by its own navigation.
+        locations.clear();
         navigator.reset();
         run(1000);
         // Stops the test here if the session isn't idle, since the next language would otherwise
@@ -377,10 +446,9 @@
         run(1500);
         EXPECT_EQ(navigator->depth(), 1) << code;
         saveScreenshot(*navigator, QStringLiteral("connect_refused_%1").arg(QLatin1String(code)));
-        navigator.reset();
-        pump();
-        zone->dispose();
-        zone = std::make_shared<zone::ZoneSessionController>(zoneClock, zoneClock);
+        SCOPED_TRACE(code);  // names the language in the helper's failures
+        takeTheWayBack(page);
+        closePageAndRenewSession();
     }
 }
 
